The flash meter's fade test says it fades from black to white, but the picture never reaches white. It also passes if gradual changes go uncounted. Make that fade reach white, and check that fast fades in steps too small to count are still flashes.

The fade test computes its level as `phase * 4` on the way up and `(30 - phase) * 4` on the way down. The brightest frame is at phase 15, where the second branch gives 60. The palette's channels run to 63, so the peak is a light grey with a relative luminance of about 0.90, not white. Its only expectation is that `general` is 0. A meter that counts four transitions a second satisfies that, and so does one that does not notice gradual changes at all.

For the peak, I scale the position in the fade by 63 and divide by 15, which keeps the 30-frame cycle. Phase 15 then gives 63, and phase 14 gives 58 instead of 56. The test must still catch a meter that counts every step, and it does: the levels 50, 54 and 58 have luminances of about 0.59, 0.71 and 0.83. That makes two countable steps each way, or eight a second, which is over the limit of six. Counted properly, the fade still makes four transitions a second, so the expected 0 stands.

The missing half needs a fade that must be counted. Speeding up the white fade would be a weak check, because its steps would grow past `kLuminanceStep` and a meter comparing only neighbouring frames would see them. I therefore use a dark grey: levels 0 to 30 in steps of 5, six frames each way. The largest step, from 25 to 30, moves the luminance from about 0.13 to 0.19, which is below 0.1, while the whole rise of about 0.19 is above it. Five cycles a second make ten transitions, so all 100 fading pixels should be over.

That case depends on each step staying too small, so the test should assert this for every frame with `measureColour` rather than leave it to a comment. `FlashMeter` is documented as measuring between the turning points of a pixel's luminance, so the meter itself should need no change.

@@ -120,12 +120,31 @@
     auto picture = std::make_unique<Picture>();
     for (int f = 0; f < 180; ++f) {
         const int phase = f % 30;  // 15 frames up, 15 down
-        const auto level = static_cast<std::uint8_t>(phase < 15 ? phase * 4 : (30 - phase) * 4);
+        const auto level = static_cast<std::uint8_t>(63 * (phase < 15 ? phase : 30 - phase) / 15);
         picture->palette[kBlue] = {level, level, level};
         std::fill_n(picture->pixels.begin(), 100, kBlue);
         meter->addFrame(picture->pixels, picture->palette);
     }
     EXPECT_EQ(largest(meter->windowAreas()).general, 0) << "four transitions a second";
+}
+
+// Nor is a gradual change missed because each of its steps is too small to
+// count: a fade from black to a dark grey and back, five times a second.
+TEST(FlashMeter, AFastFadeInSmallStepsIsCounted) {
+    auto meter = std::make_unique<FlashMeter>();
+    auto picture = std::make_unique<Picture>();
+    std::fill_n(picture->pixels.begin(), 100, kBlue);
+    float before = 0;
+    for (int f = 0; f < 120; ++f) {
+        const int phase = f % 12;  // 6 frames up, 6 down
+        const auto level = static_cast<std::uint8_t>(5 * (phase < 6 ? phase : 12 - phase));
+        picture->palette[kBlue] = {level, level, level};
+        const float now = measureColour(picture->palette[kBlue]).luminance;
+        ASSERT_LT(std::max(now, before) - std::min(now, before), kLuminanceStep) << f;
+        before = now;
+        meter->addFrame(picture->pixels, picture->palette);
+    }
+    EXPECT_EQ(largest(meter->windowAreas()).general, 100) << "ten transitions a second";
 }
 
 // Each second's row takes the windows that start in it: flashing at 4 Hz
